The benchmark that reads a score from memory asks the reading core to collect the text it ignores after a note's duration, but no generated score contains any such text. The cost of collecting it therefore never shows up in a measurement. Please add a benchmark that compares reading from memory with `parse_music_file` on 100,000-line scores where about 10 or 100 percent of the note lines carry such text, some of it long enough to need its own allocation. The existing benchmarks must keep their names and their scores, so that their numbers stay comparable with earlier runs.

The benchmark `read_text_vs_parse_music_file` passes both `note_lines` and `ignored` to `score_reading::read_text`, so it looks as though it measures everything the reading core does for a program that hands it text. For `ignored` it does not. A note line from `score_text` ends right after the duration or continues with `"  # accent\n"`, and a comment is not ignored text: `IgnoredText` covers what follows the duration up to the comment or the line's end. The vector `ignored` therefore stays empty on every score, and the timing includes at most the check that there is nothing to collect.

The missing cost is probably not small. Each `IgnoredText` holds a line number and a `std::string`, and the list is emptied at the start of each reading. The vector can keep its capacity from call to call, but the strings in it are destroyed and built again. A string that fits the small buffer inside `std::string` costs a copy, while a longer one costs an allocation as well, so I want both kinds in the generated text. "legato" has 6 characters and "sempre legato e cantabile" has 25, which is more than the inline capacity of the usual 64-bit standard libraries.

The generator is the right place to start, because the file and the in-memory text both come from it and must match. I give `score_text` a second parameter, `ignored_percent`, with a default of 0. Take a note line with the name F#, height 4 and duration 8. Today it comes out as "F# 4 8" or "F# 4 8  # accent". With `ignored_percent` at 100 it becomes, for instance, "F# 4 8 legato" or "F# 4 8 sempre legato e cantabile  # accent". For the last of these the core should record "sempre legato e cantabile", since it leaves out the surrounding blanks and stops at the comment.

Existing scores must not change by a single byte, or older numbers lose their meaning. If I drew the new choice from the existing `dice`, every later roll would shift, even at 0 percent, where the roll never selects a line. So the annotations get their own `LineDice`. The main sequence then sees the same calls in the same order as now, and a default score comes out identical. A further benefit is that scores of one length hold the same notes at any percentage, so the results at 10 and 100 differ only by the annotations.

The percentage works as a threshold: `roll(100)` gives 0 to 99, and the line is annotated when that value is below `ignored_percent`. At 0 no value qualifies, and at 100 every value does. At 10 the share is approximate, which is fine for a benchmark. The roll is unsigned, so I cast it to `int` before comparing it with the parameter, which avoids a mixed-sign comparison.

The cached files need the percentage too. `score_path` keys its map by `lines` alone, so a request for 100,000 annotated lines could return the plain file of the same length. The floor would then read a different score from the subject, and the ratio would be wrong without any error. I key the map by the pair of both values. The file name needs the same care: for process 4242 both scores would go to `staffreader_bench_4242_100000.txt`, and the second would overwrite the first. With the percentage in the name they become `staffreader_bench_4242_100000_0.txt` and `staffreader_bench_4242_100000_10.txt`. These are temporary files, so I see no harm in the plain score's file name changing.

For the benchmark itself, the obvious route is a second argument on `read_text_vs_parse_music_file`. That would add another component to its reported names, and a saved result or a filter that relies on the current names would stop matching. I prefer to move the body into a helper, `read_text_side_by_side`, that takes `lines` and `ignored_percent`. The existing benchmark calls it with 0, and a new one, `read_ignored_text_vs_parse_music_file`, calls it with its own argument.

The new benchmark fixes the length at 100,000 lines, because the existing one already runs at that length and serves as the 0 percent reference. I register 10 and 100: the first is a score with occasional remarks, the second is the worst case. A one-line annotated run would add little, since the single line a fixed seed generates may not even be a note line.

The floor remains `parse_music_file` on the same file. It is the same core with the error thrown, so it accepts these lines too, but its signature has no list for ignored text. It still has to pass over the extra bytes, so the ratio reflects the collecting together with the difference between memory and file, rather than simply a longer input. Comparing the new ratio with the one at 0 percent then shows what the collecting adds.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. `score_text(n)` must equal today's output for the same `n`, and both new arguments must run without `parse_music_file` throwing. At 100 percent, `ignored` should end up the same size as `note_lines`, and at 0 percent it should be empty.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scoretone/note.h>
@@ -34,10 +35,16 @@
 // `lines` lines in random order: 9 in 10 are note lines, their names drawn evenly from all
 // 19, a tab or a space after the name, heights 0 to 8, durations 1 to 16, one in 8 with a
 // comment after the duration; the rest are comment lines and blank lines.
-std::string score_text(int lines) {
+// About `ignored_percent` in 100 note lines also hold text after the duration that the
+// reading ignores, half of it too long for a std::string to hold without allocating. It is
+// drawn with dice of its own, so that scores of one length hold the same notes whatever
+// the percentage.
+std::string score_text(int lines, int ignored_percent = 0) {
     const char* const names[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "Fb", "F", "F#",
                                  "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb"};
+    const char* const ignored_texts[] = {"legato", "sempre legato e cantabile"};
     LineDice dice;
+    LineDice ignored_dice;
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const std::uint32_t kind = dice.roll(20);
@@ -50,6 +57,10 @@
             text += dice.roll(4) == 0 ? "\t" : " ";
             text += std::to_string(dice.roll(9));
             text += " " + std::to_string(1 + dice.roll(16));
+            if (static_cast<int>(ignored_dice.roll(100)) < ignored_percent) {
+                text += " ";
+                text += ignored_texts[ignored_dice.roll(2)];
+            }
             text += dice.roll(8) == 0 ? "  # accent\n" : "\n";
         }
     }
@@ -59,12 +70,12 @@
 // A generated score in the temporary folder, removed when the benchmarks end.
 class ScoreFile {
 public:
-    explicit ScoreFile(int lines)
+    ScoreFile(int lines, int ignored_percent)
         : path_((std::filesystem::temp_directory_path() /
                  ("staffreader_bench_" + std::to_string(getpid()) + "_" +
-                  std::to_string(lines) + ".txt"))
+                  std::to_string(lines) + "_" + std::to_string(ignored_percent) + ".txt"))
                     .string()) {
-        std::ofstream(path_, std::ios::binary) << score_text(lines);
+        std::ofstream(path_, std::ios::binary) << score_text(lines, ignored_percent);
     }
     ScoreFile(const ScoreFile&) = delete;
     ScoreFile& operator=(const ScoreFile&) = delete;
@@ -76,10 +87,12 @@
     std::string path_;
 };
 
-// The score of `lines` lines, written the first time a benchmark asks for it.
-const std::string& score_path(int lines) {
-    static std::map<int, ScoreFile> files;
-    return files.try_emplace(lines, lines).first->second.path();
+// The score of `lines` lines with `ignored_percent` as score_text takes it, written the
+// first time a benchmark asks for it.
+const std::string& score_path(int lines, int ignored_percent = 0) {
+    static std::map<std::pair<int, int>, ScoreFile> files;
+    const auto key = std::make_pair(lines, ignored_percent);
+    return files.try_emplace(key, lines, ignored_percent).first->second.path();
 }
 
 // The floor: the file read in chunks of 64 KiB, as parse_music_file reads it, and its
@@ -165,12 +178,12 @@
 }
 
 // The same score read by the reading core from its text in memory, as scoretone reads text
-// given by a program (with each note's line and the text it ignores), with parse_music_file reading its file in the floor's place: the
-// ratio is what reading from memory costs against reading the file.
-void read_text_vs_parse_music_file(benchmark::State& state) {
-    const auto lines = static_cast<int>(state.range(0));
-    const std::string& path = score_path(lines);
-    const std::string text = score_text(lines);
+// given by a program (with each note's line and the text it ignores), with
+// parse_music_file reading its file in the floor's place: the ratio is what reading from
+// memory costs against reading the file.
+void read_text_side_by_side(benchmark::State& state, int lines, int ignored_percent) {
+    const std::string& path = score_path(lines, ignored_percent);
+    const std::string text = score_text(lines, ignored_percent);
     ScoreLists lists;
     std::vector<std::int32_t> note_lines;
     std::vector<score_reading::IgnoredText> ignored;
@@ -182,6 +195,18 @@
             benchmark::DoNotOptimize(score_reading::read_text(text, into));
             benchmark::DoNotOptimize(lists.notes.data());
         });
+}
+
+// Argument: the number of lines of the score. No note line holds text to ignore.
+void read_text_vs_parse_music_file(benchmark::State& state) {
+    read_text_side_by_side(state, static_cast<int>(state.range(0)), 0);
+}
+
+// What collecting the ignored text adds: argument, the percentage of note lines that hold
+// some. read_text_vs_parse_music_file at the same number of lines is the 0 to compare with.
+void read_ignored_text_vs_parse_music_file(benchmark::State& state) {
+    constexpr int lines = 100'000;
+    read_text_side_by_side(state, lines, static_cast<int>(state.range(0)));
 }
 
 // The note field of every note line of the score at `path`, in file order.
@@ -239,6 +264,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(read_ignored_text_vs_parse_music_file)
+    ->ArgName("ignored_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(parse_note_vs_floor)
     ->ArgName("score_order")
     ->Arg(1)
